The shots program for the text viewer only ever loads a UTF-8 log with plain LF line ends. Older logs from Windows are in the Windows-1252 code page with CR LF line ends, and the viewer has to detect that by itself, yet no picture or check covers it.

Please add a picture of the viewer showing such a log, named ShowTextDialogAnsi. The program should also exit with an error, in draw and check mode alike, when the viewer detects the wrong code page or line ends for either log, or when a log cannot be written. The existing pictures should stay.

The program writes one log with `toUtf8()` and LF line ends, then takes its pictures from a single viewer. The viewer's automatic detection has more than one outcome, though. According to `DecodeTextData`, a byte order mark decides first, then valid UTF-8 with at least one multi-byte sequence counts as UTF-8, and all other data is normally `kDefaultAnsiCodePage`, which is 1252. The header of that function's unit says that most older logs come from the programs' Windows origin, so the 1252 path matters to users, and this program never takes it.

There is a second weakness beside the missing picture. `main` returns whatever `RunShots` returns, and that result covers the layout and contrast checks of each form. A log decoded in the wrong code page still gives a well laid out window, so wrong characters probably pass every one of those checks. The early `return` after a failed `open` is similar: it leaves the lambda without a word, and as no form has been checked by then, the program most likely reports success.

I therefore want a second log and a direct look at what the viewer detected. `Encoding()` gives a `TTextEncoding` with `CodePage` and `CrLf`, which are exactly the two facts in question. A small helper, `ReadAs`, compares both with the expected values and prints found and expected to stderr when they differ, because a bare exit code would not say which log went wrong.

The old log is a short text of its own, with backslash paths, CR LF ends and the file name `Übersicht.doc`. I encode it with `toLatin1()`. The suite's own `EncodeText` could produce the bytes too, but then the test input would depend on the code page tables of the code it is meant to check. For this text Latin-1 and Windows-1252 give the same bytes, since Ü is DC in both and everything else is ASCII. The file is opened without the text flag, as the first one is, so the line ends reach the disk as written.

In that file the byte DC is followed by 62, the letter b. DC would start a two-byte UTF-8 sequence and needs a continuation byte after it, so the data is not valid UTF-8 and automatic detection has to give 1252 with `CrLf` true. If the viewer took it for Latin-1 instead, code page 28591, the helper would print 28591 beside the expected 1252 and the program would exit with 1. Today this input does not occur at all, so the same fault goes unnoticed.

The first log should come out as code page 65001 with `CrLf` false. Suppose detection broke and read it as 1252: under the present lines the pictures would show two wrong characters for each umlaut and the exit code would not be affected by that. With the comparison the exit code becomes 1. This relies on the first log holding at least one character outside ASCII, since pure ASCII is reported as 1252; its `toUtf8()` call suggests that it does, but I have to confirm it in the text.

I load the old log into the same viewer with `DisplayFile` instead of opening a second `TShowTextDialog`. That keeps the program's way of working, where each step follows from the last, and it avoids repeating the long `Execute` call. The code page argument given there has to be 0 for detection to apply to the second file as well, which I still have to check. The picture belongs right after the search picture: the viewer has just been shot in that state, with neither the code page list nor the find dialog opened for a picture yet. Those two pictures come later and are of windows of their own, so the change of log should not show in them.

For the exit code I use a flag, `logsRead`, that starts as false and is set only after the old log has been shown and compared. Starting from false means that both early returns for an unwritable file also end in failure, without extra code at each of them. The first log's result is kept in `utf8Read` and combined after the second `ReadAs` call, so both comparisons run and both can print. A nonzero result of `RunShots` is passed on unchanged, and 1 is returned only when that result is 0 and the flag is false.

What remains to watch is the new picture in check mode, in light and dark style and at the larger scales. The character set name in the status bar is longer for this log, "Windows-1252" instead of "UTF-8", and labels there must not cut their text. I expect the form to pass, as it is otherwise the same one, and if it did not, that would be a genuine fault of the viewer.

@@ -1,4 +1,5 @@
-// Pictures of the text viewer with a backup log loaded, and of its find dialog.
+// Pictures of the text viewer with a new and an old backup log loaded, and of its find dialog. The program
+// also fails when the viewer reads one of the logs in the wrong encoding.
 #include "dialogs/KtButtons.h"
 #include "dialogs/ListSelectDlg.h"
 #include "dialogs/ShowMemo.h"
@@ -8,11 +9,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Writes a log to a temporary folder, opens it in one viewer and takes the pictures from that same
+#include <cstdio>
+
+namespace {
+
+// Whether the viewer read the log it shows in this code page and with these line ends. A difference is
+// named on stderr: the checks of the form cannot see it.
+bool ReadAs(const sv::TShowTextDialog& viewer, int codePage, bool crLf) {
+  const sv::TTextEncoding& found = viewer.Encoding();
+  if (found.CodePage == codePage && found.CrLf == crLf) return true;
+  std::fprintf(stderr, "log read as code page %d with %s line ends, expected %d with %s\n", found.CodePage,
+               found.CrLf ? "CR LF" : "LF", codePage, crLf ? "CR LF" : "LF");
+  return false;
+}
+
+} // namespace
+
+// Writes two logs to a temporary folder, opens them in one viewer and takes the pictures from that same
 // viewer in turn, so each step starts from the state the last one left. The folder is declared
 // first and so removed last, after the viewer is gone.
 int main(int argc, char** argv) {
-  return sv::test::RunShots(argc, argv, [](sv::test::ShotSession& s) {
+  // Stays false when a log could not be written, so that a run without pictures does not pass.
+  bool logsRead = false;
+  const int result = sv::test::RunShots(argc, argv, [&logsRead](sv::test::ShotSession& s) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("SorvBackup-2026-12-12.log"));
     QFile file(name);
@@ -38,6 +57,18 @@
                    .toUtf8());
     // Flushes the text to disk before the viewer opens the file by its name.
     file.close();
+    // An older log from Windows: CR LF line ends and no UTF-8. Latin-1 gives this text the same bytes as
+    // Windows-1252; the umlaut alone makes the file invalid as UTF-8.
+    const QString oldName = dir.filePath(QStringLiteral("Backup-2009-11-30.log"));
+    QFile oldFile(oldName);
+    if (!oldFile.open(QIODevice::WriteOnly)) return;
+    oldFile.write(QStringLiteral("=== Backup task \"Office\" started 2009-11-30 17:45:00 ===\r\n"
+                                 "Source: C:\\Data\\Office\r\n"
+                                 "Target: E:\\Backup\\Office\r\n"
+                                 "  Copying \u00DCbersicht.doc (48 kB)\r\n"
+                                 "Files copied: 1, errors: 0, time: 00:00:01\r\n")
+                      .toLatin1());
+    oldFile.close();
     // Declared before the viewer and so destroyed after it, which keeps the pointer given to
     // SetPrompt valid for the viewer's whole life.
     sv::TScriptedPrompt prompt;
@@ -61,6 +92,11 @@
     findDialog->SetDown(true);
     viewer.SearchNext(false);
     s.Shoot(viewer, QStringLiteral("ShowTextDialogSearch"));
+    // The old log in the same viewer, which has to find out the encoding of each file by itself.
+    const bool utf8Read = ReadAs(viewer, sv::kCodePageUtf8, false);
+    viewer.DisplayFile(oldName);
+    s.Shoot(viewer, QStringLiteral("ShowTextDialogAnsi"));
+    logsRead = ReadAs(viewer, sv::kDefaultAnsiCodePage, true) && utf8Read;
     // The code page list under its button.
     viewer.findChild<sv::TKtButton*>(QStringLiteral("EncBtn"))->click();
     // Looked up after the click that opens it. findChild returns null when there is no such child,
@@ -72,4 +108,6 @@
     s.Shoot(*find, QStringLiteral("ShowTextFindDialog"));
     viewer.close();
   });
+  if (result != 0) return result;
+  return logsRead ? 0 : 1;
 }
